The do-not-show-again test checks the raw stored number only for a ticked box. An unticked box is checked only through the show/hide answer, which is the same when nothing is stored. Pin down what an unticked box and an untouched setting leave in the store.

The test ends by clearing the start-up box with WriteDoNotShowAgain and expecting ReadShowSetting to return true. It then reads NewShowTasksForBlank from the store with ReadSettingDword and expects 0. That raw read is the only one, so the ticked state is pinned exactly and the cleared state is not. The startup_tasks.h header says that an absent setting counts as 1 and that clearing the box writes 1, so ReadShowSetting cannot tell a stored 1 from a missing value.

Suppose WriteDoNotShowAgain deleted StartShowTasks when the box is cleared. The present lines would still pass, because ReadShowSetting would still return true. With a raw read the result would be an empty optional instead of 1, and the test would fail. With the documented behaviour the raw read gives 1 and the test passes. In the same way, NewShowTasks should have no stored value at the end, since only the other two settings are written. A stray write of 1 there would go unnoticed by ReadShowSetting, but the raw read would return 1 where nothing is expected.

Two more copies of the ReadSettingDword call with its long key arguments would bury the expectations, so I put the read in a fixture helper that takes the setting name and returns an optional DWORD. I keep the starting value of 7 inside it, so a read that reports S_OK without writing the value still shows up as a wrong number. I pass the names as literals rather than through the constants, as the present raw read does, because a renamed constant would otherwise change both sides of the check together.

The existing check keeps its strength: a failed read gives an empty optional, which does not equal 0. The cost is that a failure message no longer shows the HRESULT. The helper also returns nothing for a value of the wrong type, so the NewShowTasks check means that no readable DWORD is stored. That is enough here, because the settings are written as DWORDs.

@@ -36,6 +36,15 @@
   // Slot n's file, for example n = 2 gives slots/ScreenSaver2.pmdli under the root; the fake
   // loader matches requested paths against this string.
   fs::path Slot(int n) const { return root_ / "slots" / ("ScreenSaver" + std::to_string(n) + ".pmdli"); }
+  // The number stored under a setting's name; nothing when no DWORD can be read there.
+  std::optional<DWORD> StoredSetting(const char16_t* name) const {
+    // 7 is set first so the test shows that the read really wrote the value.
+    DWORD raw = 7;
+    const HRESULT hr = nsTolvar::ReadSettingDword(HKEY_CURRENT_USER, false, u"Vexmora", u"Prismadel",
+                                                  u"Studio\\Settings", name, &raw);
+    if (hr != S_OK) return std::nullopt;
+    return raw;
+  }
 };
 
 }  // namespace
@@ -164,11 +173,10 @@
   ASSERT_EQ(WriteDoNotShowAgain(info_, kStartShowTasks, false), S_OK);
   EXPECT_TRUE(ReadShowSetting(info_, kStartShowTasks));
 
-  // 7 is set first so the test shows that the read really wrote the value.
-  DWORD raw = 7;
-  ASSERT_EQ(nsTolvar::ReadSettingDword(HKEY_CURRENT_USER, false, u"Vexmora", u"Prismadel", u"Studio\\Settings",
-                                       u"NewShowTasksForBlank", &raw),
-            S_OK);
   // A ticked do-not-show-again box is stored as 0 under the setting's name.
-  EXPECT_EQ(raw, 0u);
+  EXPECT_EQ(StoredSetting(u"NewShowTasksForBlank"), 0u);
+  // A cleared one is stored as 1; ReadShowSetting alone cannot tell that from an absent value.
+  EXPECT_EQ(StoredSetting(u"StartShowTasks"), 1u);
+  // The setting that no box touched is still absent.
+  EXPECT_FALSE(StoredSetting(u"NewShowTasks").has_value());
 }
